The gallery picture program repeats itself where it should state a rule once. The double wait after a skin change appears in the package loop and again before the menu picture, and only the first carries the reason for it. The output file name and margin are also put together separately for the package pictures and for the menu picture. The arithmetic for pressing the Skin entry is spread through the run. Please state each of these once, so a later change cannot miss a place. The pictures, their file names, the waits and the exit codes must stay as they are.

The program takes two kinds of picture: one per package in the loop, and one with the Skin menu open. Both need a wait after the skin is chosen and a file name built from the output folder. Today each kind spells these out for itself, so the run mixes what it does with how each step is carried out.

The wait is the clearest case. The loop calls Settle twice, and a comment there says that the change is applied 250 ms later. Before the menu picture the same two calls appear without any reason. Someone who finds the loop too slow or too quick could adjust it and leave the second wait behind, and the menu picture would then be taken under a different rule. I want one function, SettleSkin, that holds both calls and the reason for them.

I keep the two calls to Settle instead of reducing them to one. A single Settle lasts about 300 ms by default, which is only slightly more than the 250 ms delay, and the repainting after the change needs time as well. Shortening the wait would be a change of timing, not a tidying. The condition in the loop also stays: the first package is already worn, so it is not chosen again, but it still gets the full wait. That is why SettleSkin only waits and does not also call Wear. A combined function would need a special case for the first package, and another for a folder that has no night package.

The file name is the second case. Both Save calls begin with the output folder and "/gallery-", end with ".bmp" and pass kMargin. SavePicture takes the window, the folder and the part of the name that differs. With the folder "shots" and a package called "night", the present loop writes "shots/gallery-night.bmp", and SavePicture joins the same pieces into the same path. For the menu picture the present literal gives "shots/gallery-skin-menu.bmp", and passing "skin-menu" gives exactly that again. The margin stays 12 in both.

The third case is the press on the menu bar. The present code reads the window rectangle, finds the index of the entry, takes that entry's bounds and only then, inside the callback for RunSteps, posts WM_NCLBUTTONDOWN. The inset 4 appears twice in the coordinates without a name. PressBarEntry brings the rectangle, the bounds and the message together, and kPressInset names the inset. If the window stands at left 100 and top 50, and the entry's bounds begin at left 60 and top 25, the present lines post the point (164, 79). PressBarEntry adds the same three numbers for each axis and posts the same point.

One detail of order does change. The window rectangle is now read and the entry looked up when RunSteps calls its start function, and no longer just before RunSteps is entered. RunSteps stores the script and sets a timer before it calls start, and it handles no messages in between, so the window has no occasion to move or to rebuild its bar there. The check that skinned and its MenuBar exist still comes first and still returns 3, so PressBarEntry can take a reference and needs no check of its own. The choice of entry, the last but one of the form's menu, stays in Run, because it is a fact about this gallery and not about pressing entries in general.

I pass gallery->Handle() at each call instead of keeping the window in a local variable. The present code asks the form every time, and a framework form can probably remake its window, so a stored handle would be an assumption that the code does not make today. The small functions therefore take an HWND that is fresh at the moment of use.

The lookup of "night" is done twice in one line at present, once for the test and once for the argument. Holding the index in a variable says the same thing with one lookup. When the package is missing, the index is negative, Wear is not called, and the menu picture is still taken after the wait in whatever skin is worn, as now. When night is already worn, Wear is still called, again as now.

This program is itself the means of checking: a run should produce the same set of file names as before, with the menu open in gallery-skin-menu.bmp. A folder without a night package is worth a run too, because there the wait must happen although nothing is chosen. I add no separate test, since the three functions are local to this program and its output shows whether they work.

@@ -29,6 +29,30 @@
 
 // What shows of the desk around the window.
 constexpr int kMargin = 12;
+// How far inside its top left corner a menu bar entry is pressed.
+constexpr int kPressInset = 4;
+
+// Waits until the package worn shows: a change is applied 250 ms after the
+// choice, and the windows then paint.
+void SettleSkin() {
+    Settle();
+    Settle();
+}
+
+// Saves the window, with the desk around it, as gallery-<name>.bmp in the folder `out`.
+void SavePicture(HWND window, const std::string& out, const std::string& name) {
+    Save(window, out + "/gallery-" + name + ".bmp", kMargin);
+}
+
+// Presses the entry `index` of the window's skinned menu bar, which opens its
+// drop-down once the message is handled.
+void PressBarEntry(HWND window, const TWinSkinForm& skinned, int index) {
+    RECT w{};
+    GetWindowRect(window, &w);
+    const Rect& entry = skinned.MenuBar->Items[std::size_t(index)]->BoundsRect;
+    PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION,
+                 MAKELPARAM(w.left + entry.left + kPressInset, w.top + entry.top + kPressInset));
+}
 
 int Run(const std::string& out, const std::string& skin_file) {
     HWND desk = screenshots::Desk();
@@ -42,26 +66,19 @@
     for (int i = 0; i < skins.Count(); ++i) {
         const int package = (first + i) % skins.Count();
         if (package != first) skins.Wear(package);
-        Settle();  // the change is applied 250 ms later
-        Settle();
-        Save(gallery->Handle(), out + "/gallery-" + skins.Name(package) + ".bmp", kMargin);
+        SettleSkin();
+        SavePicture(gallery->Handle(), out, skins.Name(package));
     }
 
     // The chooser: the Skin entry of the skinned bar pressed, in the night skin.
-    if (skins.IndexOf("night") >= 0) skins.Wear(skins.IndexOf("night"));
-    Settle();
-    Settle();
+    const int night = skins.IndexOf("night");
+    if (night >= 0) skins.Wear(night);
+    SettleSkin();
     const TWinSkinForm* skinned = SkinManager->SkinFormOf(gallery->Handle());
     if (!skinned || !skinned->MenuBar) return 3;
-    RECT w{};
-    GetWindowRect(gallery->Handle(), &w);
     const int skin_entry = gallery->Menu()->Items().Count() - 2;
-    const Rect& entry = skinned->MenuBar->Items[std::size_t(skin_entry)]->BoundsRect;
-    screenshots::RunSteps(
-        {[] {}, [&] { Save(gallery->Handle(), out + "/gallery-skin-menu.bmp", kMargin); }, [] { EndMenu(); }}, [&] {
-            PostMessageW(gallery->Handle(), WM_NCLBUTTONDOWN, HTCAPTION,
-                         MAKELPARAM(w.left + entry.left + 4, w.top + entry.top + 4));
-        });
+    screenshots::RunSteps({[] {}, [&] { SavePicture(gallery->Handle(), out, "skin-menu"); }, [] { EndMenu(); }},
+                          [&] { PressBarEntry(gallery->Handle(), *skinned, skin_entry); });
     DestroyWindow(desk);
     return 0;
 }
